The level editor tests record the calls made to the editor window but keep no account of what the window would show afterwards. Painting mostly copies pictures from board to board, so a call list can look right while a square shows the wrong tile, and no test compares the picture with the grid. The tests should be able to tell what the canvas shows, and should check it while painting with either button, moving the man, loading, overwriting, deleting and saving. They should also cover painting a tile that the scheme has no picture for. The editor itself stays as it is.

The window side of these tests is FakeCanvas, and at present each of its five drawing overrides does one thing: it pushes an Op with the name of the call and its arguments. That is enough to ask which calls were made and in which order. It cannot answer what a player would see once they have run, because no state is kept between one call and the next.

This matters because of how the editor paints. LevelEditorCanvas says that painting copies what a board shows rather than drawing a code afresh, so a copyBoardToCanvas call carries a board number and no cell code. The picture that lands on the square depends on earlier drawTileOnBoard and copyBoard calls. An Op such as {"copyToCanvas", 10, 5, 7} is correct only if board 10 holds the right tile at that moment, and the Op cannot say so.

The man-moving test is a good example. Placing the man at (2, 3) and then at (5, 7) gives three expected calls: board 6 is copied to the left selection board, that board is copied to (5, 7), and board 5 is copied to (2, 3). Today the test compares that list, and the reader has to work out that board 6 shows the man and board 5 shows floor. If a reset drew the wrong code on board 5, this list would still match.

With a fake that keeps the picture, the same three calls give a result. The reset leaves CELL_FLOOR on board 5 and CELL_MAN_DOWN on board 6, so after the second placement `shown` holds CELL_MAN_DOWN at (5, 7) and CELL_FLOOR at (2, 3), which is what the grid holds. A wrong tile on board 5 would now appear as a mismatch at (2, 3).

I therefore give FakeCanvas two pieces of state: a Board named `shown` for the canvas squares and an array `boards` indexed by control number. Each override still records its Op first and then applies its effect. The array has RIGHT_SELECTION_BOARD + 1 entries, so the constants from the editor's header can be used as indices without an offset. The Op values and their order do not change, so the comparisons of `canvas.ops` keep their meaning.

Another way would be to replay `ops` in a helper whenever a test wants the picture. That does not fit well, because several tests clear `ops` halfway through to isolate the calls of one action. The man-moving test does so before the second placement, and a replay would then have lost the reset that filled the palette. State updated as the calls arrive survives that clearing.

Comparing two Board values with EXPECT_EQ works, but when it fails it probably prints all 224 cells of both, which is hard to read. For the check of picture against grid I add canvasShowsGrid to the fixture. It returns an AssertionResult that names the first differing square and both codes. Where a test knows the full expected board, I compare `shown` with that board directly, so that the picture and the grid cannot both be wrong in the same way and still pass.

The interface has one more promise that deserves a test: a code without a picture draws nothing, and painting still shows what the player picked. To express it, the fake gets a `pictureless` set. drawTileOnCanvas and drawTileOnBoard leave the target alone for a code in that set, while the two copy calls always copy, since a blank board is still something to copy. A blank place reads as CELL_EMPTY, so it cannot be told apart from the empty tile, and the comment on `shown` says so.

Take a scheme without a box picture and a wall at (3, 3). After a reset the box's palette board stays blank. Picking it makes the left selection board blank, and pressing on (3, 3) leaves that square blank while the grid holds CELL_BOX. If the editor drew the code instead of copying the board, the fake would draw nothing and the wall would remain on show. With the present fake the two approaches differ only in the names and arguments of their calls, and nothing shows why the copy is the right one.

The palette deserves a sweep over both buttons. The new test goes through boards 2 to 8 with each button and checks that both selection boards agree with leftTile and rightTile after each choice. It paints (4, 4) with the left button and (4, 5) with the right. Both squares start as walls, because otherwise painting the empty tile of board 2 would change nothing and prove nothing. At the man's board the right button also moves him away from the square where the left button has just put him.

The longer test follows a session, since a wrong square can stay unnoticed until something draws over it. It paints a drawing of four rows and eight columns and then loads a level of three rows and six columns. Loading draws over the canvas without clearing it, so the cells outside the smaller level must be drawn empty, and comparing `shown` with the stored board catches any remnant. The session then moves the loaded man, paints over him, has a save refused, puts him back, overwrites and deletes the level, and finally saves it as new.

The last part of that session also fixes a few values. With the man back at (2, 3) the drawing equals the stored level again, and it has one box and one goal, so the final save is accepted. The only stored level has just been deleted, so 101 is the smallest free number and the message names it. The canvas must then equal an empty Board, because a successful save starts a fresh drawing.

Two existing tests gain a check for cases the new ones do not reach. The loaded man on a goal leaves CELL_GOAL behind, so square (2, 2) has to show the goal as well as hold it. The balanced-grid test paints whole pictures with the right button, so comparing its own canvas with the text picture shows that copies from the right selection board work for a full drawing. In the man-moving test the picture check comes straight after the list of calls.

No check is dropped or loosened, and the production code is not touched. The new expectations rest on the interface's comments and on behaviour that the neighbouring checks already establish. The additional standard headers are `<array>` and `<set>`, and the comment at the top of the file has to mention that the fake now keeps the picture too.

@@ -1,7 +1,8 @@
 /*
  * Tests for LevelEditor that use a real SchemeStore in a scratch directory, a FakeDialogs, and a
- * FakeCanvas that records every window call as an Op. Each test drives the editor the way the
- * player does: reset, pick a tile on the palette, press on cells, then save, overwrite or delete.
+ * FakeCanvas that records every window call as an Op and keeps the picture they leave in the
+ * window. Each test drives the editor the way the player does: reset, pick a tile on the palette,
+ * press on cells, then save, overwrite or delete.
  * The checks compare recorded canvas calls, the editor's grid against boards built from text
  * pictures, and records read straight from the table. The last test loads a stored level into a
  * Game to show that a level without a man is harmless.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,33 @@
     // editor's own list.
     std::vector<std::vector<LevelListItem>> lists;
 
-    void clearCanvas() override { ops.push_back({"clear"}); }
-    void drawTileOnCanvas(int row, int col, CellCode code) override { ops.push_back({"tile", row, col, code}); }
-    void copyBoardToCanvas(int board, int row, int col) override { ops.push_back({"copyToCanvas", board, row, col}); }
-    void drawTileOnBoard(int board, CellCode code) override { ops.push_back({"board", board, code}); }
-    void copyBoard(int from, int to) override { ops.push_back({"copyBoard", from, to}); }
+    // What the window shows after the calls so far: the code pictured on each canvas square, and on
+    // each board by its control number. A blank place reads as CELL_EMPTY.
+    Board shown;
+    std::array<CellCode, RIGHT_SELECTION_BOARD + 1> boards{};
+    // Codes the scheme has no picture for: drawing one leaves the place as it was.
+    std::set<CellCode> pictureless;
+
+    void clearCanvas() override {
+        ops.push_back({"clear"});
+        shown = Board{};
+    }
+    void drawTileOnCanvas(int row, int col, CellCode code) override {
+        ops.push_back({"tile", row, col, code});
+        if (!pictureless.contains(code)) shown.setCell(row, col, code);
+    }
+    void copyBoardToCanvas(int board, int row, int col) override {
+        ops.push_back({"copyToCanvas", board, row, col});
+        shown.setCell(row, col, boards[board]);
+    }
+    void drawTileOnBoard(int board, CellCode code) override {
+        ops.push_back({"board", board, code});
+        if (!pictureless.contains(code)) boards[board] = code;
+    }
+    void copyBoard(int from, int to) override {
+        ops.push_back({"copyBoard", from, to});
+        boards[to] = boards[from];
+    }
     void showLevelList(const std::vector<LevelListItem>& items) override {
         // The op keeps only the item count; the items themselves go into `lists`.
         ops.push_back({"list", static_cast<int>(items.size())});
@@ -125,6 +150,18 @@
             out.push_back({t.readText(FIELD_KIND), t.readText(FIELD_NAME), t.readBytes(payloadField(1))});
         }
         return out;
+    }
+
+    // Whether the canvas shows the editor's grid; a failure names the first square that differs.
+    ::testing::AssertionResult canvasShowsGrid() const {
+        for (int r = 1; r <= BOARD_ROWS; ++r)
+            for (int c = 1; c <= BOARD_COLS; ++c) {
+                const CellCode shown = canvas.shown.cellAt(r, c), held = editor.editorGrid().cellAt(r, c);
+                if (shown != held)
+                    return ::testing::AssertionFailure() << "square (" << r << ", " << c << ") shows " << shown
+                                                         << " where the grid holds " << held;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> listTexts() const {
@@ -215,6 +252,8 @@
         // The grid equals the picture exactly, so painting writes the chosen codes and moves no
         // man.
         ASSERT_EQ(e.editorGrid(), b);
+        // And the copies from the right selection board leave the same picture in the window.
+        EXPECT_EQ(c.shown, b);
         e.saveAsNewLevel();
 
         ASSERT_EQ(d.messages.size(), 1u);
@@ -276,6 +315,7 @@
     // Palette board 6 goes onto the left selection board, the selection board onto the new square,
     // and then floor board 5 onto the square he left.
     EXPECT_EQ(canvas.ops, expected);
+    EXPECT_TRUE(canvasShowsGrid());
     // Placing him on his own square keeps him there.
     put(5, 7, CELL_MAN_DOWN);
     EXPECT_EQ(editor.editorGrid().cellAt(5, 7), CELL_MAN_DOWN);
@@ -341,6 +381,8 @@
     // The ground under the man is a goal, so goal board 3 is copied onto his old square as the
     // last call.
     EXPECT_EQ(canvas.ops.back(), (FakeCanvas::Op{"copyToCanvas", boardOf(CELL_GOAL), 2, 2}));
+    EXPECT_EQ(canvas.shown.cellAt(2, 2), CELL_GOAL);
+    EXPECT_TRUE(canvasShowsGrid());
 }
 
 TEST_F(LevelEditorTest, LoadingDrawsEveryCellOverTheCanvasWithoutClearing) {
@@ -402,6 +444,40 @@
                                                "", "", "", "", "", "", "", "", "", "", "",
                                                "               -"});
     EXPECT_EQ(store.readCurrentLevelMap(), encodeLevelMap(expectedBoard));
+}
+
+TEST_F(LevelEditorTest, EachButtonPaintsEveryPaletteTileAsItsSelectionBoardShowsIt) {
+    editor.resetEditor();
+    // Walls first, so that the empty tile of board 2 has something to replace.
+    editor.paintCell(EditorButton::Left, 4, 4);
+    editor.paintCell(EditorButton::Left, 4, 5);
+    for (int board = FIRST_PALETTE_BOARD; board <= LAST_PALETTE_BOARD; ++board)
+        for (EditorButton button : {EditorButton::Left, EditorButton::Right}) {
+            const bool left = button == EditorButton::Left;
+            SCOPED_TRACE("board " + std::to_string(board) + (left ? ", left button" : ", right button"));
+            const int col = left ? 4 : 5;
+            editor.selectTile(button, board);
+            EXPECT_EQ(left ? editor.leftTile() : editor.rightTile(), paletteCode(board));
+            // Both are checked, so a tile put on the other button's board is noticed.
+            EXPECT_EQ(canvas.boards[LEFT_SELECTION_BOARD], editor.leftTile());
+            EXPECT_EQ(canvas.boards[RIGHT_SELECTION_BOARD], editor.rightTile());
+            editor.paintCell(button, 4, col);
+            EXPECT_EQ(canvas.shown.cellAt(4, col), paletteCode(board));
+            EXPECT_TRUE(canvasShowsGrid());
+        }
+}
+
+TEST_F(LevelEditorTest, ATileWithoutAPictureIsPaintedAsThePaletteShowsIt) {
+    canvas.pictureless.insert(CELL_BOX);
+    editor.resetEditor();
+    EXPECT_EQ(canvas.boards[boardOf(CELL_BOX)], CELL_EMPTY);
+    editor.paintCell(EditorButton::Left, 3, 3);
+    ASSERT_EQ(canvas.shown.cellAt(3, 3), CELL_WALL);
+    // Drawing the code afresh would leave the wall on show; copying the blank board does not.
+    put(3, 3, CELL_BOX);
+    EXPECT_EQ(canvas.boards[LEFT_SELECTION_BOARD], CELL_EMPTY);
+    EXPECT_EQ(canvas.shown.cellAt(3, 3), CELL_EMPTY);
+    EXPECT_EQ(editor.editorGrid().cellAt(3, 3), CELL_BOX);
 }
 
 TEST_F(LevelEditorTest, PressesOffTheCanvasAndOnTheBlankBoardDoNothing) {
@@ -607,6 +683,39 @@
     EXPECT_TRUE(editor.editorLevelAdded());  // loading leaves it alone
     editor.resetEditor();
     EXPECT_FALSE(editor.editorLevelAdded());
+}
+
+// Checked step by step, because a later step may draw over a square that was shown wrongly.
+TEST_F(LevelEditorTest, TheCanvasShowsTheGridThroughoutASession) {
+    const Board stored = boardFromText({
+        "######",
+        "#-@$.#",
+        "######",
+    });
+    addLevel("101", encodeLevelMap(stored));
+    editor.resetEditor();
+    paint(TWO_BOXES_TWO_GOALS_THREE_DONE);
+    EXPECT_TRUE(canvasShowsGrid()) << "after painting";
+    // The drawing is a row taller and two columns wider than the level: none of it may remain.
+    editor.selectListItem(0);
+    EXPECT_EQ(canvas.shown, stored);
+    put(2, 2, CELL_MAN_DOWN);
+    EXPECT_TRUE(canvasShowsGrid()) << "after moving the loaded man";
+    put(2, 2, CELL_FLOOR);
+    EXPECT_TRUE(canvasShowsGrid()) << "after painting over the man";
+    editor.saveAsNewLevel();  // refused: there is no man
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{NO_MAN});
+    EXPECT_TRUE(canvasShowsGrid()) << "after the refused save";
+    // With the man back on his square the drawing equals the stored level again.
+    put(2, 3, CELL_MAN_DOWN);
+    editor.updateSelectedLevel();
+    editor.deleteSelectedLevel();
+    EXPECT_EQ(canvas.shown, stored);
+    EXPECT_TRUE(canvasShowsGrid()) << "after overwriting and deleting";
+    editor.saveAsNewLevel();
+    EXPECT_EQ(dialogs.messages.back().text, "已添加为第101号地图");
+    EXPECT_EQ(canvas.shown, Board{});
+    EXPECT_TRUE(canvasShowsGrid()) << "after saving a new level";
 }
 
 // A level without a man can be stored by overwriting; the game must then
